When a 2D drawing is written as SMILES, the cis/trans marks come out wrong if the atom written just before a double bond has a double bond of its own. A drawing of fumaric acid is written as maleic acid, and the second double bond of a trans,trans conjugated chain is written as cis. The written slashes should match the drawing in these cases. Text for other double bonds should stay unchanged.

AssignCisTrans picks a substituent bond on each side of a double bond, measures the torsion across it and stores QV_BOND_UP or QV_BOND_DOWN on both bonds: opposite marks for trans, equal marks for cis. GetCisTransBondSymbol turns a stored mark into a slash, and its result depends on node, the end that writes the bond. If that end has a double bond, DOWN becomes "/", otherwise DOWN becomes "\". The rule works when ref1 leads from a plain atom into the double bond: the plain atom writes DOWN as "\", which is the same geometry as "/" seen from the double-bond atom. It fails when the atom ahead has a double bond too, because the symbol is then turned over although it is still written towards the double bond. AssignCisTrans ignores this and derives the mark of ref2 from the raw mark of ref1.

Take fumaric acid with its atoms in the order O, C, O, C, C, C, O, O. The bond from the first carboxyl carbon gets DOWN, and since that carbon has a C=O, the bond is written "/". The torsion is trans, so ref2 gets UP and is written "\". The result is OC(=O)/C=C\C(=O)O, which is the cis acid. With the correction, the DOWN mark counts as reversed when seen from atom, ref2 gets DOWN, and the text is OC(=O)/C=C/C(=O)O. The all-trans chain F, C, C, C, C, F has the same problem at its second double bond: the middle bond carries UP from the first one, and the text today is F\C=C\C=C/F. It becomes F\C=C\C=C\F.

I want to correct the assignment and leave the symbol rule alone. GetCisTransBondSymbol probably also serves molecules whose marks came from the SMILES reader, and changing what DOWN means there would put that round trip at risk. The relation between the two marks is decided in AssignCisTrans, so it is the right place to account for the writing end. A comment beside the symbol rule should say that the assignment depends on it.

The remaining question is which end writes ref1. Checking only for the parent is not enough, because ref1 can also be a ring-closure bond to an atom further up the tree, and that atom opens the digit. visitOrder_ should cover both cases, since the tree is probably written in the order in which it was visited: the end that comes first writes the bond. If that end is atom itself, its mark already has the sense used for ref2 and nothing is reversed. If it is the neighbour, the mark is reversed only when HasDoubleBond holds for it, the same test the symbol uses. ref2 lies beyond partner, which writes it and has the double bond, so its mark needs no such correction.

Tests should pin the fumaric and maleic drawings and the trans,trans and trans,cis forms of the chain, together with a plain 2-butene whose text must stay as it is. Besides the text, a caller can notice that the mark left on ref2 in the molecule differs in the corrected cases. A fresh ref1 still always receives DOWN, so a branched diene whose shared atom already carries another marked bond is a separate matter that I am not addressing here.

@@ -265,6 +265,8 @@
 
 char QvMol2Smi::GetCisTransBondSymbol(QvBond* bond, QvSmiNode* node) const {
   if (!bond || !bond->HasFlag(kUpDown)) return '\0';
+  // node is the end that writes the bond; the symbol is turned over when that
+  // end has a double bond. AssignCisTrans chooses its marks by this rule.
   const bool down = bond->HasFlag(QV_BOND_DOWN);
   if (HasDoubleBond(node->GetAtom())) return down ? '/' : '\\';
   return down ? '\\' : '/';
@@ -297,10 +299,20 @@
                                  partner->GetXYZ(), ref2->GetNbrAtom(partner)->GetXYZ());
         const bool trans = std::fabs(t) > 10.0;
         if (!ref1->HasFlag(kUpDown)) ref1->SetFlag(QV_BOND_DOWN);
-        const unsigned long mark1 = ref1->HasFlag(QV_BOND_DOWN) ? QV_BOND_DOWN : QV_BOND_UP;
-        const unsigned long other = mark1 == QV_BOND_DOWN ? QV_BOND_UP : QV_BOND_DOWN;
+        // The end visited first writes the bond. When that is the neighbour
+        // and it has a double bond of its own (a conjugated chain, a carboxyl
+        // carbon), its symbol is turned over, so that the mark of ref1 reads
+        // the other way round from this side of the double bond.
+        const QvAtom* nbr1 = ref1->GetNbrAtom(atom);
+        const auto nbrPos = std::find(visitOrder_.begin(), visitOrder_.end(), nbr1->GetIdx());
+        const auto atomPos = std::find(visitOrder_.begin(), visitOrder_.end(), atom->GetIdx());
+        const bool reversed = nbrPos < atomPos && HasDoubleBond(nbr1);
+        const bool down1 = ref1->HasFlag(QV_BOND_DOWN) != reversed;
+        // Seen from the double bond, equal marks are cis and opposite ones
+        // trans; ref2 is written from partner and needs no such correction.
+        const bool down2 = trans ? !down1 : down1;
         ref2->UnsetFlag(kUpDown);
-        ref2->SetFlag(trans ? other : mark1);
+        ref2->SetFlag(down2 ? QV_BOND_DOWN : QV_BOND_UP);
       }
     }
     AssignCisTrans(childNode);
